The address in the remote page's QR code is the first private IPv4 address the system happens to list. On a PC that also has a VPN tunnel or a virtual adapter, that can be an address no phone in the arena reaches, and the operator gets a page that does not load. We want the PC's Wi-Fi address to be preferred, then a wired one, then any other private address, with adapters that have no link coming last. Among equally suitable adapters the first listed still wins, and a PC without a private address still gets 127.0.0.1.

`localNetworkHost` walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and passes `isPrivate`. The options dialog uses that result as the host for `pageUrl` when the page is offered to the local network, so it decides where the phone goes after scanning the QR code. The comment calls the first private address the one a phone in the arena's Wi-Fi reaches. That holds on a PC with a single adapter, but nothing in the loop makes it hold on any other PC.

The cause is that `allAddresses()` hands back bare addresses, without the adapter each belongs to. VPN tunnels and virtual machine networks commonly take addresses from the same three ranges that `isPrivate` accepts, so the range alone cannot separate them from the arena's network. The information that can separate them is in `QNetworkInterface` itself: `type()` tells Wi-Fi from Ethernet, and `flags()` tells whether the adapter has a link and whether it is point-to-point. So I go through `allInterfaces()` and look at the adapter before its addresses.

I could filter out unsuitable adapters by name, but names differ between systems and such a list would never be finished. Dropping everything that is neither Wi-Fi nor Ethernet is also wrong: where the system reports no known type, the operator would suddenly get 127.0.0.1 instead of an address that works today. A ranking avoids both problems, because every private address that is a candidate now stays one, and only the choice between several of them changes.

The order is a small enum, `PhoneReach`, declared with the best value first so that the ordinary comparison operators work on it. Wi-Fi leads because the phone is on Wi-Fi. A cable comes next, since it probably leads to the same router. Point-to-point links and all remaining types share the third place. An adapter without a link goes behind all of these, whatever its type, because a phone cannot get through it at the moment. The last value, `Nowhere`, is only the starting point before any address is found.

Take a PC whose list starts with a running point-to-point tunnel holding an address in 10.0.0.0/8, followed by a running Wi-Fi adapter with one in 192.168.0.0/16. The present loop returns the tunnel's address, because it is private and comes first. With the ranking, the tunnel gives `Other` and is remembered, then the Wi-Fi adapter gives `Wifi`, which is better, and its address replaces the tunnel's. With the two in the opposite order, the present loop already returns the Wi-Fi address, and the new one keeps it, because `Other` is not better than `Wifi`.

A few details need care. `allAddresses()` leaves out adapters that are down, whereas `allInterfaces()` includes them, so the loop has to check `IsUp` itself or it would offer addresses that are not offered today. An adapter without a private IPv4 address must not count as the best one, so `best` is set only together with `host`. Equal adapters are skipped with `>=`, which keeps the first in the listed order, and the inner loop stops at the adapter's first match. `host` starts as 127.0.0.1, so the fallback stays as it is.

The ranking does not settle everything. Some virtual adapters are probably reported as Ethernet, and then they tie with a real cable, so the listed order decides between them as it does now. They still lose to a running Wi-Fi adapter, which is the usual case for a laptop beside the arena. I name the loop variable `adapter` rather than `interface`, because Windows headers may define the latter as a macro.

A test of `localNetworkHost` depends on the machine it runs on, so it can only pin down general properties: the result parses as an IPv4 address, and it is either 127.0.0.1 or lies in one of the three private ranges. The ranking itself has to be checked by hand, on a PC with Wi-Fi and an active tunnel. The comment at the head of the file and the one that opens the function both need to describe the preference, since the latter would otherwise still promise the first private address.

@@ -4,7 +4,8 @@
  * server and gives it two callbacks: one builds the state, the other turns a name into a command
  * for the shared door. Every command given at the door, from any source, pushes fresh state.
  * apply() restarts the server only when port, network or PIN change, and pageUrl/localNetworkHost
- * build the address the QR code shows.
+ * build the address the QR code shows. Of several local addresses the one on the Wi-Fi is taken
+ * first, then one on a cable, then any other.
  */
 #include "app/RemoteShow.h"
 
@@ -47,6 +48,27 @@
     NamedCommand{"pause", {StepCommand::None, LiveCommand::StartBreakList}},
     NamedCommand{"listestopp", {StepCommand::None, LiveCommand::StopList}},
 };
+
+// How well a phone in the arena's Wi-Fi reaches an address of this PC, the best first.
+enum class PhoneReach {
+    Wifi,    // the PC is in a Wi-Fi itself
+    Cable,   // wired, most likely to the same router
+    Other,   // tunnels and whatever else the system lists
+    NoLink,  // set up, but not connected now
+    Nowhere, // no address found yet
+};
+
+PhoneReach phoneReachOf(const QNetworkInterface& adapter) {
+    if (!adapter.flags().testFlag(QNetworkInterface::IsRunning))
+        return PhoneReach::NoLink;
+    if (adapter.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return PhoneReach::Other;
+    if (adapter.type() == QNetworkInterface::Wifi)
+        return PhoneReach::Wifi;
+    if (adapter.type() == QNetworkInterface::Ethernet)
+        return PhoneReach::Cable;
+    return PhoneReach::Other;
+}
 
 } // namespace
 
@@ -146,7 +168,7 @@
 }
 
 QString RemoteShow::localNetworkHost() {
-    // The first private IPv4 address: the one a phone in the arena's Wi-Fi reaches.
+    // The private IPv4 address that a phone in the arena's Wi-Fi most likely reaches.
     const auto isPrivate = [](const QHostAddress& address) {
         // The three private IPv4 ranges; loopback lies in none of them, so it is skipped.
         for (const char* subnet : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"})
@@ -154,11 +176,23 @@
                 return true;
         return false;
     };
-    // The first match in the order QNetworkInterface lists the addresses wins.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && isPrivate(address))
-            return address.toString();
-    return QStringLiteral("127.0.0.1");
+    QString host = QStringLiteral("127.0.0.1");
+    PhoneReach best = PhoneReach::Nowhere;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // Among equally good adapters the first in QNetworkInterface's order wins.
+        const PhoneReach reach = phoneReachOf(adapter);
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp) || reach >= best)
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && isPrivate(address)) {
+                host = address.toString();
+                best = reach;
+                break;
+            }
+        }
+    }
+    return host;
 }
 
 } // namespace trelvan
